Running with `-vecplugin none` or `-vecplugin default` ends with exit status 1 and "velmorin: cannot load default plugin: none" (or "default"), although the plug-in layer reserves both words and `-fftplugin` accepts them. `none` should run without a vector plug-in and `default` should behave as if the option were not given, in any letter case. Users need this to override a setup file that names a plug-in.

`loadVectorPlugin` treats only an empty `cond.vector_plugin` as special. Any other text goes to `velmorinLoadVectorPlugin(name, 1)`, and a null result is taken as a failed load. That call makes the named plug-in the process-wide default and returns it, and the setter for that default reserves "none" and "default", in any case, to mean that there is no default plug-in. For these two words null is therefore the correct answer, but it looks exactly like a failure, so the run ends through `qvError` with status 1.

The fix has to decide before the loader is called, because null is ambiguous afterwards. I considered letting null pass when the name is one of the two words, but "Vector Plugin: none" would then be printed and the unit and fast-mode calls would run on a null plug-in. Settling the name first means the existing early return covers these cases, and that return is already the normal way to run without a vector plug-in. I put the decision in a small helper, `vectorPluginToLoad`, which returns either a name worth loading or null, so `loadVectorPlugin` has a single condition to test.

The two words should not mean quite the same thing. "none" is an explicit refusal, so it returns null even if the engine some day has a built-in default. "default" asks for whatever `velmorinGetDefaultVectorPluginName` gives, just as an omitted option does. The engine has no built-in vector plug-in at present, so both words currently lead to a run without one. The comparison uses `qvStrCaseCmp`, which matches the case-insensitive rule of the plug-in layer. I leave `cond.vector_plugin` untouched, because the options are meant to keep what the user asked for, and a setup file saved with `-oparam` should still hold the word.

Take `-vecplugin none`. At present `name` is "none", the loader returns null and the run stops with "velmorin: cannot load default plugin: none". With the helper, `name` is null and `loadVectorPlugin` returns null before calling the loader, so the run goes on. Take `-vecplugin nosuch`, where no such plug-in exists. The helper returns "nosuch" unchanged, the load fails and the same error ends the run with status 1. That must stay so, because a mistyped name should not silently turn into a run without a plug-in. An empty name still falls back to the engine's default, and a null or empty default still means no plug-in.

A test should pin down that "none", "NONE" and "default" each complete a short run with status 0 and print no "Vector Plugin:" line, and that an unknown name still ends with status 1. A further useful case is a setup file that names a plug-in combined with `-vecplugin none` in the arguments. The command line wins over the setup file, and an empty argument is not taken as a value, so the word "none" is the natural way to switch the plug-in off for one run.

@@ -217,6 +217,21 @@
     exit(0);
 }
 
+// The name of the vector plug-in to load: the one -vecplugin gives, or the
+// engine's default without the option or under the word "default"; null when
+// the run is to have none.
+const char *vectorPluginToLoad()
+{
+    const char *given = cond.vector_plugin;
+    // The loader answers "none" and "default" with null, just as it answers a failed load, so both
+    // words are settled here, in any case, before it is called.
+    if (qvStrCaseCmp(given, "none") == 0) return nullptr;
+    // An empty name means that -vecplugin was not given, in the arguments or the setup file.
+    const bool useDefault = given[0] == '\0' || qvStrCaseCmp(given, "default") == 0;
+    const char *name = useDefault ? velmorinGetDefaultVectorPluginName() : given;
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 // The setup file the user named must be read whole: one that does not open,
 // or holds a value its option does not take (by its kind or its range),
 // ends the run before any work (the reader has named the file, the line,
@@ -247,15 +262,13 @@
 // process-wide default and reports its computation units and fast mode.
 qvPlugin loadVectorPlugin()
 {
-    // An empty name means that -vecplugin was not given, in the arguments or the setup file, so
-    // the engine's default is asked for.
-    const char *name = cond.vector_plugin[0] != '\0' ? cond.vector_plugin : velmorinGetDefaultVectorPluginName();
-    // Having no default either is not an error: the run goes on without a vector plug-in, and
-    // velmorinCloseRun skips the release when it finds null.
-    if (name == nullptr || name[0] == '\0') return nullptr;
+    const char *name = vectorPluginToLoad();
+    // Having none to load, by choice or for want of a default, is not an error: the run goes on
+    // without a vector plug-in, and velmorinCloseRun skips the release when it finds null.
+    if (name == nullptr) return nullptr;
     qvPlugin plugin = velmorinLoadVectorPlugin(name, 1);
-    // Unlike a missing FFT plug-in, a vector plug-in that was chosen but can't be loaded ends the
-    // run.
+    // Null means a failed load here, as the words for no plug-in never get this far. Unlike a
+    // missing FFT plug-in, a vector plug-in that was chosen but can't be loaded ends the run.
     if (plugin == nullptr) qvError(1, "velmorin: cannot load default plugin: %s\n", name);
     qvMessage("Vector Plugin: %s\n", name);
     const int numUnit = velmorinGetNumVectorUnit(plugin);
